The radar window tests feed the GPS line whole, undamaged sentences. A real receiver's chunks can end in the middle of a sentence, and line noise can alter a digit. Please cover both cases from the port to the window's values: a sentence cut inside its latitude must still give the full fix, and a damaged position must move neither the fix nor the trip counter.

`FixBurst` is one GGA and one RMC sentence, both complete and both ending in `\r\n`. The pseudo-terminal test sends it, then sends a second GGA sentence one second later and one minute of latitude further north, and expects `TripKm` to reach 1.852. None of that input is deliberately cut or damaged. The pseudo-terminal may happen to split a burst, but the test does not control where, so it pins nothing down about a cut. `GpsReception` promises that sentences cut by a chunk boundary are joined with their rest and that a sentence with a wrong checksum is dropped. I want those promises checked through the window, where the port handler, the shared values and the read-outs meet.

The logging port suits this better than the pseudo-terminal. Its `deliver` hands the receive handler exactly the bytes I choose, so the chunk boundary is fixed and the test needs no `qWaitFor`. The pseudo-terminal test stays the check of the real serial component. Both it and the damaged-sentence case need the second GGA sentence, so I give that sentence a name, `NextFixBurst`, beside `FixBurst` instead of writing it out twice. The bytes the pseudo-terminal test sends stay the same.

For the cut, I split `FixBurst` at `21.5792`. The first chunk is then `$GPGGA,214949,51`, which ends after the degrees of the latitude. This is a telling place, because code that took the fragment as a sentence could end up with a wrong or incomplete position. After the first chunk the test expects `CurrentFix` to equal a default `NavFix`, and after the rest it expects 51 and 7 degrees with 21.5792 and 14.4555 minutes. It also checks that the latitude reads `51°21.5792'N` and the speed 167 km/h. The speed comes from the RMC sentence, so it shows that the sentence after the joined one is used too. The read-outs are filled only while the warning is on, so this test enables it in the ini.

For the damage, I change `5122` to `5128` in a copy of `NextFixBurst` and leave its checksum at `61`. The result still looks like a valid position, 51°28.5792'N, so only the checksum gives it away. If it were accepted, the fix would jump 7 minutes north and the trip counter would gain about 12.96 km. The test expects the fix from `FixBurst` to stand and the counter to stay at zero.

The test then delivers the intact `NextFixBurst` and expects 1.852 km. This matters because a receiver that ignored everything after the damage would pass the earlier checks, and so would one that lost its previous position. I compare the trip values with the 1e-6 tolerance the pseudo-terminal test already uses, since the distance is a floating-point result. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
     "$GPGGA,214949,5121.5792,N,00714.4555,E,1,07,01.1,00153.8,M,086.0,M,,*4A\r\n"
     "$GPRMC,214949,A,5121.5792,N,00714.4555,E,090.0,054.7,191194,020.3,E*73\r\n";
 
+// One GGA sentence a second after FixBurst, 1' further north: 1.852 km.
+const QByteArray NextFixBurst =
+    "$GPGGA,214950,5122.5792,N,00714.4555,E,1,07,01.1,00153.8,M,,M,,*61\r\n";
+
 class RadarWindowTest : public ::testing::Test {
 protected:
     // An empty ini writes no Rovana.ini, so the settings keep their defaults. The port log is
@@ -219,8 +223,37 @@
     EXPECT_EQ(radar->NAV_LAT->text(), "51°21.5792'N");
     EXPECT_EQ(gpsColour(), form->colours().main());
     // A second burst a moment later: 1' further north.
-    ASSERT_TRUE(pty.send("$GPGGA,214950,5122.5792,N,00714.4555,E,1,07,01.1,00153.8,M,,M,,*61\r\n"));
+    ASSERT_TRUE(pty.send(NextFixBurst));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->shared().TripKm > 1.8; }, 5000));
+    EXPECT_NEAR(form->shared().TripKm, 1.852, 1e-6);
+}
+
+// A chunk may end anywhere: the cut sentence waits for its rest and then counts whole.
+TEST_F(RadarWindowTest, ASentenceCutBetweenChunksGivesTheWholeFix)
+{
+    start("[Global_radarwarning]\nEnabled=1\n");
+    // The cut falls inside the latitude, after its degrees.
+    const auto cut = FixBurst.indexOf("21.5792");
+    gpsLine->deliver(FixBurst.left(cut));
+    EXPECT_EQ(form->shared().gps.CurrentFix, NavFix{});
+    gpsLine->deliver(FixBurst.mid(cut));
+    EXPECT_EQ(form->shared().gps.CurrentFix, (NavFix{51, 7, 21.5792, 14.4555}));
+    EXPECT_EQ(radar->NAV_LAT->text(), "51°21.5792'N");
+    EXPECT_EQ(radar->NAV_SOG->text(), "167 km/h");
+}
+
+// Line noise in a position must not move the car: the checksum no longer matches.
+TEST_F(RadarWindowTest, ADamagedSentenceMovesNeitherFixNorTripCounter)
+{
+    start();
+    gpsLine->deliver(FixBurst);
+    QByteArray damaged = NextFixBurst;
+    damaged.replace("5122", "5128"); // 7' north of the fix, with the old checksum
+    gpsLine->deliver(damaged);
+    EXPECT_EQ(form->shared().gps.CurrentFix, (NavFix{51, 7, 21.5792, 14.4555}));
+    EXPECT_NEAR(form->shared().TripKm, 0.0, 1e-6);
+    // The next intact sentence counts from the fix before the damage.
+    gpsLine->deliver(NextFixBurst);
     EXPECT_NEAR(form->shared().TripKm, 1.852, 1e-6);
 }
 
